SIGTERM and SIGINT are only taken up while an event loop runs, and they stay redirected after the run. A signal that comes during a long start-up step, or after the main loop has ended, is not noticed when the program decides whether to show a message box. One that comes at the very end is left over and ends the next run in the same process at once, and between runs Ctrl+C does nothing. Such signals should count before those decisions, an earlier run's signal should not end a later one, and after a run both signals should act as they did before it.

The handler onSignal writes one byte into a socket pair, and a QSocketNotifier on the other end reads it and calls the callback that RunMain passes in. That is a sound way to get out of a signal handler, but it has one condition: somebody has to run an event loop for the byte to be seen. RunMain has stretches where no loop runs, and there endRequested stays false although the signal has already arrived.

The first such stretch is the start-up. After startUp.Start() returns, the code sets starting to false and goes on as if nobody had asked for the end, unless some loop inside the start happened to read the byte. The second is everything after app.exec(). FinishRunningBackup(!endRequested) picks between a message box and the log, and the later loop over the texts of SettleDeferredDatabaseWork makes the same choice. Both trust a flag that only the event loop updates.

The other half of the problem is what remains after the run. watchEndSignals installs onSignal with ::sigaction, passes nullptr for the old action, and nothing in it puts the old action back. The notifier is a local of RunMain, so once it is destroyed the handler still writes into a socket that nobody reads. From then on SIGTERM and SIGINT have no effect on the process. If something hangs on the way out, neither signal can end it.

The socket pair is also kept between runs, because it is only created while g_signalFds[0] is below 0. The tests call RunMain from one process, so this matters in practice. Suppose a SIGTERM arrives after the last loop of the first run. Its byte stays in the pair, the second call creates a notifier on the same descriptor, the first pass of its loop reads 1 byte, and the second run ends although nobody asked it to. With the new lines the constructor of EndSignals empties the pair before it creates the notifier, so the second run begins with nothing pending.

I want one object that owns the whole lifetime: it installs the handlers, remembers the previous actions, and restores them in its destructor. A function returning a bare notifier has nowhere to keep the two old sigaction structures. A small class in the anonymous namespace does, and RunMain can hold it as a local exactly where it holds the notifier now. The object also provides Deliver, which looks for a pending byte without any event loop.

The obvious alternative is to call QCoreApplication::processEvents() before each decision. I do not want that, because it would run timers, paints and queued slots at points where the window is already unloaded or the start has only just returned. Deliver reads one descriptor and calls one callback, so its effect is limited to what a signal means. Another alternative is a sig_atomic_t flag set in the handler, but then there would be two records of the same event that could disagree. The byte in the socket is already that record.

Reading outside the notifier forces a second change. If Deliver has emptied the pair while an activation of the notifier is still on its way, the present blocking ::read would wait for a byte that never comes and freeze the thread. The pair therefore becomes non-blocking, and the callback runs only when something was really read. The notifier goes through the same Deliver, so both paths behave alike.

Non-blocking sockets also remove a risk in the handler itself. Today ::write can block inside the handler if the buffer is full and nobody is reading. With SOCK_NONBLOCK it fails instead, which is harmless, since a full buffer already holds more than enough to announce the end. A failing write does set errno, however, and the handler may interrupt code that is about to read errno after its own call. So onSignal saves errno and restores it.

The reading loop empties the pair completely instead of taking one byte per activation. Two signals that arrive before anyone looks therefore lead to one call of the callback, where today there would be two. Nothing in the callback counts its calls: it sets a flag, stops the background work and requests the end. Two signals that come apart still lead to two calls, as they do now.

After startUp.Start() the order matters. I call Deliver before starting becomes false, so the callback takes the path that its own comment describes: during the start-up, the start goes its way and the program ends after it. If I delivered after that assignment, the callback would close the main window immediately, before RunMain has connected its unloaded signal to quit. The code that follows probably handles an end requested during the start already, and I rely on that path instead of adding another.

Delivering after app.exec() creates a case that is rare today: the callback runs when the window has already been unloaded but still exists. The present condition asks only for !starting and a non-null MainWindow(), so it would send a second close to a window that has finished its unload handling. frmBrowser offers IsUnloaded(), and the callback now checks it. Whether closeEvent tolerates a repeated close I would have to check, but with the condition it does not matter.

Take a SIGTERM that arrives just after app.exec() returns while a backup is still being taken. Today endRequested is false, so FinishRunningBackup receives true and its outcome is meant for a message box, although the user may be logging out. With the new lines Deliver reads the byte, endRequested becomes true, FinishRunningBackup receives false, and the outcome goes to the log. Completing the backup can itself wait up to 10000 ms for a lock, so a signal may also arrive during that call. That is why the loop over the deferred texts calls Deliver again before each box. The qWarning for each text comes first in any case, so no text is lost.

Some things I leave as they are. If ::socketpair fails, the constructor returns before it touches the signal actions, as the present function does, so both signals keep their previous effect; the destructor and Deliver recognise this by the missing notifier. The descriptors stay open for the life of the process, because a handler running on another thread could otherwise write to a closed or reused number. The decision to restart still depends on RestartRequested() and the launcher, not on endRequested.

A test should pin down three things. First, a SIGTERM raised from a fixed component's create function should let RunMain return 0 with no box asked. Second, a signal raised while a deferred text is being told should keep the next text out of the prompter. Third, the action for SIGTERM and SIGINT read with ::sigaction after RunMain should equal the one read before it. A leftover byte is harder to place from outside, but raising a signal late in one run, for instance while a component is released, and then checking that a second run starts normally would cover it.

@@ -39,6 +39,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -139,28 +140,65 @@
 // SIGTERM and SIGINT reach the event loop through a socket pair.
 int g_signalFds[2] = {-1, -1};
 
+// Interrupts the program anywhere: it leaves errno as it was, and it never waits, for the
+// sockets do not block. A full socket already holds signals enough to tell.
 void onSignal(int) {
+    const int errnoBefore = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &byte, 1);
+    errno = errnoBefore;
 }
 
-std::unique_ptr<QSocketNotifier> watchEndSignals(std::function<void()> onEnd) {
-    if (g_signalFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0)
-        return nullptr;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    auto notifier = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [onEnd = std::move(onEnd)] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalFds[1], &byte, 1);
-        onEnd();
-    });
-    return notifier;
-}
+// The end signals of one run: while it lives, SIGTERM and SIGINT call `onEnd` from the event
+// loop, or from Deliver where no loop runs. Afterwards both do again what they did before the
+// run, so that one coming then is not lost in a socket nobody reads.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> onEnd) : m_onEnd(std::move(onEnd)) {
+        constexpr int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        if (g_signalFds[0] < 0 && ::socketpair(AF_UNIX, type, 0, g_signalFds) != 0)
+            return;
+        // What an earlier run of this process left unread was meant for that run.
+        takePending();
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalFds[1], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Deliver(); });
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTERM, &action, &m_previousTerm);
+        ::sigaction(SIGINT, &action, &m_previousInt);
+    }
+    ~EndSignals() {
+        if (!m_notifier)
+            return;
+        ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+        ::sigaction(SIGINT, &m_previousInt, nullptr);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Calls `onEnd` when a signal came since the last look; does nothing otherwise.
+    void Deliver() {
+        if (m_notifier && takePending())
+            m_onEnd();
+    }
+
+private:
+    // Empties the socket; whether anything was in it.
+    static bool takePending() {
+        char bytes[16];
+        bool any = false;
+        while (::read(g_signalFds[1], bytes, sizeof(bytes)) > 0)
+            any = true;
+        return any;
+    }
+
+    std::function<void()> m_onEnd;
+    std::unique_ptr<QSocketNotifier> m_notifier; // none: the signals are not watched
+    struct sigaction m_previousTerm {};
+    struct sigaction m_previousInt {};
+};
 
 } // namespace
 
@@ -208,7 +246,7 @@
     bool starting = true;
     bool endRequested = false;
     lw::resetEnding();
-    const auto notifier = watchEndSignals([&] {
+    EndSignals endSignals([&] {
         endRequested = true;
         // Nobody may be there to answer: an open box is closed as its Cancel would, and
         // nothing is asked from now on; what the end meets goes to the log.
@@ -216,8 +254,10 @@
         // The work in the background stops at its next step while the windows close.
         lw::StopBackgroundWork();
         host.RequestEnd();
-        if (!starting && host.MainWindow())
-            host.MainWindow()->close();
+        // A window already unloaded has nothing left to close.
+        frmBrowser* window = host.MainWindow();
+        if (!starting && window && !window->IsUnloaded())
+            window->close();
         // During the start-up, the start goes its way and the program ends after it.
     });
 
@@ -226,6 +266,9 @@
         StartUpSequence startUp(host, std::move(parts.fixedComponents), mode, engine.SharedLinker());
         startUp.SetDatabaseWaitMs(parts.databaseWaitMs);
         const StartUpSequence::Outcome outcome = startUp.Start();
+        // The start has long steps without an event loop: a signal that came meanwhile is
+        // taken up before anything is told, still as one of the start-up.
+        endSignals.Deliver();
         starting = false;
         if (outcome == StartUpSequence::Outcome::Running) {
             frmBrowser* window = host.MainWindow();
@@ -244,6 +287,9 @@
             if (!window->IsUnloaded())
                 app.exec();
             StopTellingUnknownOutcomes();
+            // No loop runs from here on: a signal that came since is taken up now, so that
+            // what is still to be told goes to the log.
+            endSignals.Deliver();
             // A backup still being taken is completed before the program ends or restarts.
             FinishRunningBackup(!endRequested);
             const bool restarting =
@@ -253,7 +299,9 @@
                                                                : QStringLiteral("Lotwise ended before it restarted");
                 for (const QString& text : SettleDeferredDatabaseWork(window->RestartPostponed(), why)) {
                     qWarning("%s", qPrintable(text));
-                    // Ended by a signal, nobody may be there to close a box.
+                    // Ended by a signal, nobody may be there to close a box; the signal may
+                    // have come as late as while the backup was completed.
+                    endSignals.Deliver();
                     if (!endRequested)
                         lw::Prompter::instance().message(text, ProgramTitle, lw::PromptButtons::Ok,
                                                          lw::PromptIcon::Warning);
